The figure mesh tests can pass a mesh whose vertices hold NaN in a position, normal or colour, because their comparisons are false for NaN. A broken character mesh could therefore reach the window with the tests green. Both the whole-mesh checks and the near/far outline and colour comparison should fail when a vertex has a position, normal or colour that is not finite, and name the mesh.

The whole-mesh check looks for faults by counting them. A triangle is added to `backwards` when the dot product of `face` and the summed vertex normals is `>= 0`, and afterwards `flat` and `backwards` are both expected to be 0. Every ordered comparison with NaN is false, so a triangle with a NaN corner is not counted as backwards. The area test that feeds `flat` is probably a less-than comparison on the length of `face`, and it would miss the triangle for the same reason. The worst kind of vertex therefore looks like a correct one.

The near/far comparison has the same weakness. `colourGap` takes `std::max` over three absolute differences, and that keeps the value it already holds when the next one is NaN. If `a.g` is NaN while red and blue match, the list is 0, NaN, 0 and the gap comes out as 0, a perfect match. Only a NaN in red, the first element, survives as the result. `Bounds` most likely accumulates with `std::min` and `std::max` in the same order, so a NaN coordinate would leave the bounds untouched, and `strayFrom` would then compare boxes that silently omit that vertex.

I could rewrite the winding condition as a negated `< 0`, which would count NaN triangles. That would report them as facing inwards, which is misleading, and it would do nothing for colours or bounds. Instead I count the vertices that are not finite in one helper, `brokenVertices`, and use it in both places. It relies on `eng::isFinite` for the position and normal and on `std::isfinite` for the four colour channels. `<cmath>` is already included, so no new include is needed.

In the whole-mesh check the count is an `EXPECT_EQ` beside the ones for `flat` and `backwards`, so one run shows all three results for a mesh. In the outline comparison it is an `ASSERT_EQ` on the near and the far mesh before the bounds are built, because neither the bounds nor the colour gaps mean anything once a vertex is broken. Checking there as well matters because that test can be run by itself. Take a mesh with one vertex whose `position.x` is NaN: today its triangles leave `backwards` at 0, whereas with the helper the count is 1 and the expectation fails with the mesh's name.

The helper needs a small test of its own, since sound figures only ever exercise its zero result. Four default vertices must give 0. After a NaN goes into one position, an infinity into another vertex's normal and a NaN into a third one's green channel, the count must be 3, with the fourth vertex still sound. The figures' own meshes should all be finite, so the existing tests should keep passing, and no tolerance or budget changes.

@@ -49,6 +49,30 @@
   return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)});
 }
 
+// How many of the mesh's vertices have a position, normal or colour that is not finite. A
+// comparison with NaN is false, so checks that count faults, bounds and colour gaps can all
+// pass over such a vertex: it has to be looked for by itself.
+int brokenVertices(const eng::Mesh& m) {
+  int n = 0;
+  for (const auto& v : m.vertices) {
+    const eng::Color& c = v.color;
+    const bool colour = std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+    if (!eng::isFinite(v.position) || !eng::isFinite(v.normal) || !colour) ++n;
+  }
+  return n;
+}
+
+TEST(FigureModels, AVertexWithAPartThatIsNotFiniteCountsAsBroken) {
+  eng::Mesh m;
+  m.vertices.resize(4);
+  EXPECT_EQ(brokenVertices(m), 0);
+  m.vertices[0].position.y = NAN;
+  m.vertices[1].normal.z = INFINITY;
+  m.vertices[2].color.g = NAN;
+  EXPECT_EQ(brokenVertices(m), 3);
+}
+
+// Whole meshes, of finite vertices.
 // One mesh per bone of the skeleton; every triangle indexes its own mesh's vertices, has an
 // area, and is wound as the engine's meshes are (clockwise seen from where its vertices'
 // normals point), so that one side of a merged figure can be culled.
@@ -75,6 +99,7 @@
       }
       if (eng::dot(face, va.normal + vb.normal + vc.normal) >= 0) ++backwards;
     }
+    EXPECT_EQ(brokenVertices(m), 0) << where << ": vertices that are not finite";
     EXPECT_EQ(flat, 0) << where << ": triangles without area";
     EXPECT_EQ(backwards, 0) << where << ": triangles facing inwards";
   }
@@ -113,6 +138,9 @@
       for (const auto& far : model->farParts) {
         const eng::FigurePart* near = partOn(model->parts, far.bone);
         ASSERT_TRUE(near && near->mesh && far.mesh);
+        // Neither bounds nor colour gaps tell anything of a vertex that is not finite.
+        ASSERT_EQ(brokenVertices(*near->mesh), 0) << near->mesh->name << ": near vertices that are not finite";
+        ASSERT_EQ(brokenVertices(*far.mesh), 0) << far.mesh->name << ": far vertices that are not finite";
         Bounds nb, fb;
         for (const auto& v : near->mesh->vertices) nb.add(v.position);
         for (const auto& v : far.mesh->vertices) fb.add(v.position);
